The command-line fuzzer moves the whole process into its scratch folder on the first input and stays there. From then on, a relative corpus or artifact path given at startup points into the scratch folder. Later corpus files may not be found, the crash file of a failed check lands in a temporary folder, and a file the fuzzing engine writes there can be mistaken for one the parse wrote. Between inputs, and while the results are checked, the process should be in the folder it started in. The parse itself should still run in the empty scratch folder, as today.

The working folder is changed inside the initialiser of the static `quiet`, next to the `freopen` that silences stdout. A function-local static is initialised once, so `chdir` runs on the first input and nothing undoes it. The two halves of that expression have different natural lifetimes. Silencing stdout is meant to last for the whole process, while being in the scratch folder only matters while `tool.Run` is working.

The working folder belongs to the process, and the fuzzing engine that calls `LLVMFuzzerTestOneInput` shares it. libFuzzer takes corpus directories as they are typed, and its default artifact prefix is the current folder. It also runs the target before it has finished reading a corpus. If the target has moved by then, relative names resolve against the wrong folder.

Suppose the fuzzer starts in `/work` with the corpus argument `corpus`, and the scratch folder is `/tmp/scratch`. Under the present code, the first call leaves the process in `/tmp/scratch`, so the next attempt to open `corpus/a` looks for `/tmp/scratch/corpus/a`, which does not exist. With the move limited to the parse, the process is back in `/work` when the call returns, and `corpus/a` means `/work/corpus/a` again.

The second example is worse because it produces a false finding. libFuzzer can write a file for a slow input and carry on, by default into the current folder. Today that file lands in the scratch folder, so on the next input `scratch.List().empty()` is false and the run aborts with "parsing writes no file", blaming an input that wrote nothing. Once the process returns to `/work` after each parse, the engine's file goes there and the list stays empty.

I want the parse to keep running in the scratch folder. The words include bare file names, and the check on `scratch.List()` only means something if a file written under such a name would land there. Dropping `chdir` altogether would therefore weaken the last check and could litter the folder the developer started in. The right scope is the parse alone, with the three result checks made after the return.

A scoped object fits this, in the manner of `CScopedMessageSink`, which already brackets the same run. Its constructor records the current folder and enters the given one, and its destructor goes back. I put it in a small helper, `ParseIn`, together with the message sink and the `CCliApp`, so that returning from the helper ends the visit before any result is looked at. The sink is passed by reference because the caller still reads `m_messages` afterwards.

For the way back I prefer an open descriptor on "." and `fchdir` over remembering a path. A path can stop working if a parent folder is renamed during a long run, while the descriptor keeps referring to the same folder. It needs `<fcntl.h>` beside the `<unistd.h>` that is already included. Opening it for every input costs a few extra system calls per parse, which I accept in exchange for an object with no hidden static state. The descriptor is closed in the destructor, so it does not accumulate over many inputs.

Failure to move must not pass quietly, because a parse in the wrong folder would make the check for written files worthless. Opening the starting folder, entering the scratch folder and returning each go through `FuzzCheck`, which prints the property and aborts. That is safe in a destructor because it never throws. The existing text "the fuzzer runs in its own folder" moves to the `chdir` it describes, and the remaining check on `quiet` gets a text about stdout.

One limit remains. If the process dies inside `tool.Run` itself, it is still in the scratch folder at that moment, so a relative artifact path resolves there, as it does today. An absolute artifact prefix avoids that. The failures this target detects with its own checks on the status, the messages and the folder listing happen after the return, so their crash files land where the run was started. The scratch folder's `Path()` is also used from the starting folder on every input, which is the folder it was created from.

The input format is untouched, so existing corpus files and seeds decode to the same words, and the three properties checked on the result keep their conditions and texts. What deserves pinning down is that the working folder is the same before and after a call, including when the status is `kExitUsage`. The check in the destructor covers the return itself on every input. A replay of two corpus files given by relative names would exercise the whole path, since the second one can only be opened if the first call came back.

@@ -1,12 +1,15 @@
 // Parses tracktool command lines built from the input (every registered command, with words from
 // a vocabulary of its options and awkward values, and raw words) without running them, and checks
 // that the parse only ever succeeds or reports a usage error with a message, and writes no file.
+// The process leaves its starting folder only for the parse, so that relative corpus and artifact
+// paths keep their meaning from one input to the next.
 #include "cli/CliApp.h"
 #include "cli/CliCommand.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzScratch.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +122,40 @@
             return input.U8(static_cast<std::uint8_t>(i));
     return input.U8(kRawWordFrom).U8(static_cast<std::uint8_t>(word.size())).Bytes(word.data(), word.size());
 }
+
+// Makes a folder the working folder for the lifetime of the object and goes back to the previous
+// one afterwards. The previous folder is held open rather than remembered by its path, so that the
+// way back works even when a folder above it is renamed during the run.
+class CScopedWorkingFolder
+{
+public:
+    explicit CScopedWorkingFolder(const std::string& path)
+        : m_nPrevious(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        FuzzCheck(m_nPrevious >= 0, "the fuzzer's starting folder opens");
+        FuzzCheck(::chdir(path.c_str()) == 0, "the fuzzer runs in its own folder");
+    }
+    ~CScopedWorkingFolder()
+    {
+        FuzzCheck(::fchdir(m_nPrevious) == 0, "the fuzzer returns to its starting folder");
+        ::close(m_nPrevious);
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+private:
+    int m_nPrevious; // descriptor of the folder to go back to
+};
+
+// Parses the words with folder as the working folder and returns the exit status; the messages go
+// to sink. The process is back in its previous folder when this returns.
+int ParseIn(const std::string& folder, const std::vector<std::string>& words, CFuzzMessageSink& sink)
+{
+    const CScopedWorkingFolder working(folder);
+    const CScopedMessageSink scoped(sink);
+    CCliApp tool(RegisteredCliCommands(), "tracktool fuzz");
+    return tool.Run(words, CliRunMode::ParseOnly);
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> FuzzSeedInputs()
@@ -149,18 +186,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Parsing writes nothing, so the words run in an empty folder of their own that must stay
-    // empty; help texts go nowhere.
+    // empty; help texts go nowhere. The results are checked back in the starting folder, where the
+    // crash file of a failed check belongs.
     static const CFuzzScratchDir scratch;
-    static const bool quiet =
-        std::freopen("/dev/null", "w", stdout) != nullptr && ::chdir(scratch.Path().c_str()) == 0;
-    FuzzCheck(quiet, "the fuzzer runs in its own folder");
+    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    FuzzCheck(quiet, "the fuzzer's stdout is silenced");
 
     CFuzzInput input(data, size);
     const std::vector<std::string> words = Words(input);
     CFuzzMessageSink sink;
-    CScopedMessageSink scoped(sink);
-    CCliApp tool(RegisteredCliCommands(), "tracktool fuzz");
-    const int status = tool.Run(words, CliRunMode::ParseOnly);
+    const int status = ParseIn(scratch.Path(), words, sink);
     FuzzCheck(status == kExitOk || status == kExitUsage, "a parse succeeds or is a usage error");
     FuzzCheck(status == kExitOk || !sink.m_messages.empty(), "a usage error says what is wrong");
     FuzzCheck(scratch.List().empty(), "parsing writes no file");
